When several buffers wait in a connection's send queue, the poller thread hands them to the socket one at a time. A backlog of small pieces therefore costs a system call and two lock acquisitions per piece, on a thread that serves the server's other connections too, and it can leave as many small segments. We want waiting buffers to go out together, several per call, within a fixed bound. The byte order, resuming after a partial send, and ending the connection after a close-after-send buffer with nothing following it must all stay as they are.

The draining happens in `buffer_tcp::flush`. On each pass it takes the lock, copies the front buffer and `front_sent`, releases the lock, calls `::send` for the rest of that buffer, and takes the lock again to record progress and pop it. So each queued buffer costs one system call and two lock acquisitions, however small it is. `flush` runs on the poller thread, which serves many connections, so time spent on one backlog delays the others. Producers also need the same lock to queue more.

A backlog of short pieces is the bad case. If the peer's window opens and 20 buffers of 100 bytes wait, the present loop makes 20 `::send` calls and takes the lock 40 times, plus once more to find the queue empty. Each call gives the kernel only 100 bytes, so the data may also leave in small segments. The queue already holds everything needed to do better, because all 20 buffers are known when the first one is sent.

The natural tool is `::sendmsg` with an `iovec` array. It accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags as the present call, and reports a partial send as a byte count. I prefer it to `writev`, which takes no flags. Joining the waiting buffers into one block would also reduce the calls, but it copies bytes that the shared buffers exist to avoid copying. `MSG_MORE` would help the segments but leave the number of calls and lock acquisitions as it is.

I bound a batch at 16 buffers with a constant, `max_batch`. That keeps the array small on the stack and keeps the time under the lock short while the batch is gathered. The 20 buffers from the example then go out as one call of 1600 bytes and one of 400, if the socket has room. That is two calls instead of 20, and four lock acquisitions plus the final check instead of 40 plus that check. A longer queue simply takes further passes of the same loop.

The bytes have to stay valid while the lock is released. Today the local copy `front` does that, and a vector of `shared_buffer` copies does the same for a batch. A plain array of `shared_buffer` would be wasteful, because its default constructor allocates an empty buffer for each element. The vector reserves only as many places as there are buffers to take, and only once the queue is known not to be empty. Clearing it at the top of the loop, before the lock is taken, also means that a sent buffer's last reference is not dropped while producers are waiting for the lock.

Partial sends need the most care, because the count can now end inside any buffer of the batch. After the call I walk the batch in order with the number of bytes taken. A buffer whose remaining bytes are covered is popped and `front_sent` goes back to 0. The first one that is not covered gets the rest of the count added to `front_sent`, and the walk stops. Take buffers of 200, 300 and 100 bytes and a socket with room for 350. The present code sends 200, then 150, and the third call fails with `EAGAIN`. The new code sends 350 at once, pops the first buffer and sets `front_sent` to 150. The next call offers 150 and 100 bytes and gets `EAGAIN`. Both end in the same queue state and return 1.

The close-after-send rule must survive. Gathering therefore stops right after a buffer whose `tcp_word_close_after` is set, so later bytes never share its call. With a 40-byte header, a 1000-byte body marked close-after and a stray 500-byte buffer behind it, the batch holds 1040 bytes. Once they are taken, `*closing_now` becomes true and the socket is shut down for writing. The next pass finds the 500 bytes and clears them, as it does now.

Empty buffers are the other corner. Today an empty front buffer skips the send and is popped, and an empty close-after buffer still shuts the socket down. A `::sendmsg` of no bytes could return 0, which this function treats as the end of the connection, so I skip the call when the batch totals zero. In the walk an empty buffer has nothing left, so it is popped even when the taken count has reached 0.

Popping several entries after retaking the lock assumes that nothing else removes from the front in the meantime. The present code already relies on that for its single `pop_front`, and producers append at the back, so the batch still matches the head of the queue. `last_progress_ms` is still set after each successful call, so the measure of a stalled peer keeps its meaning.

A test can use a socket pair and queue more than 16 small buffers of different contents before starting the connection, then check that the peer reads them in order. A second case should use a small socket buffer and a slow reader, so that sends end in the middle of a buffer. A third should put a close-after buffer, once with bytes and once empty, between others, and expect end of file right after it.

@@ -8,6 +8,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 const uint32_t read_chunk = 10240;
 // While bytes wait to go out, a connection is looked at this often for a lagging peer.
 const int64_t lag_check_ms = 100;
+// At most this many waiting buffers are handed to the socket in one call.
+const size_t max_batch = 16;
 
 } // namespace
 
@@ -341,12 +344,15 @@
     return true;
 }
 
-// Sends what the socket takes now: 1 more to send later, 0 queue drained, -1 connection ends.
+// Sends what the socket takes now, waiting buffers together in one call: 1 more to send later,
+// 0 queue drained, -1 connection ends.
 int buffer_tcp::flush(int64_t now, bool *closing_now)
 {
+    std::vector<vexa::shared_buffer> batch;   // keeps the bytes while the lock is not held
     for (;;) {
-        vexa::shared_buffer front;
-        uint32_t offset;
+        batch.clear();
+        iovec parts[max_batch];
+        size_t total = 0;
         {
             std::lock_guard<std::mutex> g(lock);
             if (send_queue.empty())
@@ -356,12 +362,26 @@
                 queued_bytes = 0;
                 return 0;
             }
-            front = send_queue.front().buf;
-            offset = front_sent;
-        }
-        uint32_t size = front.size();
-        if (offset < size) {
-            ssize_t n = ::send(fd, front.data() + offset, size - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+            batch.reserve(std::min(send_queue.size(), max_batch));
+            uint32_t offset = front_sent;   // only the front buffer can be partly sent
+            for (const queued &q : send_queue) {
+                iovec &part = parts[batch.size()];
+                part.iov_base = q.buf.data() + offset;
+                part.iov_len = q.buf.size() - offset;
+                total += part.iov_len;
+                offset = 0;
+                batch.push_back(q.buf);
+                // What waits behind a close-after-send buffer must not go out with it.
+                if (batch.size() == max_batch || q.buf.words[tcp_word_close_after])
+                    break;
+            }
+        }
+        size_t taken = 0;
+        if (total > 0) {   // empty buffers alone need no call
+            msghdr msg = {};
+            msg.msg_iov = parts;
+            msg.msg_iovlen = batch.size();
+            ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                     return 1;
@@ -369,20 +389,24 @@
             }
             if (n == 0)
                 return -1;
-            offset += (uint32_t)n;
+            taken = (size_t)n;
         }
         std::lock_guard<std::mutex> g(lock);
         last_progress_ms = now;
-        if (offset < size) {
-            front_sent = offset;
-            continue;
-        }
-        front_sent = 0;
-        queued_bytes -= size;
-        send_queue.pop_front();
-        if (front.words[tcp_word_close_after]) {
-            *closing_now = true;
-            shutdown(fd, SHUT_WR);
+        for (const vexa::shared_buffer &buf : batch) {
+            size_t left = buf.size() - front_sent;
+            if (taken < left) {
+                front_sent += (uint32_t)taken;
+                break;
+            }
+            taken -= left;
+            front_sent = 0;
+            queued_bytes -= buf.size();
+            send_queue.pop_front();
+            if (buf.words[tcp_word_close_after]) {
+                *closing_now = true;
+                shutdown(fd, SHUT_WR);
+            }
         }
     }
 }
